The add-in tests leave several failure paths open. When the store cannot keep the list, they check only that switching an add-in off keeps its flag. They do not check that its function survives, or that listing or switching on an add-in fails cleanly. No test runs a macro whose action throws, although the error is meant to reach the caller of Run. Please cover these cases, including that the same operations work once the store recovers, and that another macro can run after one has failed. Otherwise a regression could leave functions out of step with the list, or hide a macro's own error.

The existing failure check sets store->fail to true, calls twice.Installed(false), expects 1004, and then confirms that both the AddIn and the store still report the add-in as installed. That pins the flag but says nothing about TWICE itself. An engine that removed the function first and only then tried to save would pass this check, yet leave an add-in that claims to be installed while its formulas show #NAME?. The flag matters to a workbook mainly through the function, so the function needs an assertion as well.

For that test I look the function up in the application's engine instead of entering a formula. Functions().Find("TWICE") must not return nullptr after the failed switch. A formula would need an open workbook, which this part of the test otherwise has no use for, and the lookup asks exactly the question at hand. With the flag at true after the failure, the current checks accept either a present or a missing function; the sharper version accepts only a present one.

The opposite direction deserves its own test. AddIns::Add is documented to throw 1004 and leave the list unchanged when the list cannot be kept, and Installed(true) makes the same promise for the flag. I start with an empty FailingStore that refuses to save. Add("twice.xla") must then give 1004, the count must stay 0, looking up "Twice" must give 9, and the store must still hold nothing. Checking both the application and the store matters, because an implementation that appended the entry before saving would show a count of 1 against an empty store.

The same test then lets the store recover, lists the add-in, and makes the store fail again for Installed(true). The expected results are 1004, a false flag and #NAME? for =TWICE(21). After the store recovers a second time, the same AddIn object switches on and the formula shows 42. Those last two steps show that a failure leaves nothing behind that would block a later attempt, which a check of the error number alone would miss. I use the formula here because this test opens a workbook and what the cell shows is what a user would notice.

Run has a separate gap. Its contract says that it throws 1004 when no open workbook declares the macro as an action of the setup, and otherwise lets through what the action throws. TwiceSetup supplies a single action, InstallTwice, so it offers nothing that fails on purpose. I add a second action, Refuse, which throws office::Error with kInvalidCall, that is 5, and a fixed description.

The number is deliberate. An action failing with 1004 would be indistinguishable by number from Run's own complaint about an unavailable macro, so a test built on it could pass for the wrong reason. With the present setup, a name "go" defined as "Refuse" refers to no action, and Run("go") gives 1004. With the extra action, the same declaration reaches the code that throws, and the caller receives 5 with the description "The action refuses.". I compare both through ResumeNext, since replacing the text while keeping the number would also lose the action's own message.

I considered making InstallTwice fail through FailingStore instead of adding an action, but that failure is 1004 again and has the ambiguity just described. A dedicated action also keeps the Run test independent of saving. After the refusal, the test redefines "go" as InstallTwice in the active workbook and runs it again, expecting the add-in to be installed. This confirms that a throwing action does not leave the application unable to run the next macro.

The extra action should not disturb other users of TwiceSetup, because an action does nothing until a workbook declares it and Run is called. The comment above TwiceSetup does have to mention it. Everything else relies on documented behaviour of the object model, so no production code needs to change. If one of these expectations fails, the fault lies in the order of saving and registering or in the way Run handles exceptions, and that is what I want the tests to reveal.

@@ -28,7 +28,8 @@
   bool fail = false;
 };
 
-// An add-in "Twice" (twice.xla) bringing TWICE(x) = 2x, and an action that installs it.
+// An add-in "Twice" (twice.xla) bringing TWICE(x) = 2x, an action that installs it and an action
+// "Refuse" that does nothing but throw error 5.
 ApplicationSetup TwiceSetup(std::shared_ptr<AddInStore> store) {
   AddInDefinition twice{"Twice", "twice.xla", {}};
   twice.functions.push_back({"TWICE", 1, 1, false, {}, [](FunctionCall& call) -> Operand {
@@ -38,7 +39,10 @@
                              }});
   MacroAction install{"InstallTwice",
                       [](Application& xl) { xl.AddIns().Add("TWICE.XLA").Installed(true); }};
-  return {std::move(store), {std::move(twice)}, {std::move(install)}};
+  MacroAction refuse{"Refuse", [](Application&) {
+                       throw office::Error(office::err::kInvalidCall, "The action refuses.");
+                     }};
+  return {std::move(store), {std::move(twice)}, {std::move(install), std::move(refuse)}};
 }
 
 std::string Shown(Application& xl, const std::string& formula) {
@@ -95,6 +99,30 @@
   EXPECT_EQ(ErrorNumberOf([&] { twice.Installed(false); }), 1004);
   EXPECT_TRUE(twice.Installed());
   EXPECT_TRUE(store->Load()[0].installed);
+  EXPECT_NE(xl.Engine().Functions().Find("TWICE"), nullptr);  // its function stays as well
+}
+
+TEST(AddIns, AFailedSaveListsNoAddInAndBringsNoFunction) {
+  auto store = std::make_shared<FailingStore>();
+  Application xl(TwiceSetup(store));
+  xl.Workbooks().Add();
+  store->fail = true;
+  EXPECT_EQ(ErrorNumberOf([&] { xl.AddIns().Add("twice.xla"); }), 1004);
+  EXPECT_EQ(xl.AddIns().Count(), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { xl.AddIns()("Twice"); }), 9);
+  EXPECT_TRUE(store->Load().empty());
+
+  store->fail = false;
+  AddIn twice = xl.AddIns().Add("twice.xla");
+  store->fail = true;
+  EXPECT_EQ(ErrorNumberOf([&] { twice.Installed(true); }), 1004);
+  EXPECT_FALSE(twice.Installed());
+  EXPECT_EQ(Shown(xl, "=TWICE(21)"), "#NAME?");
+
+  // The failure leaves nothing behind that keeps a later try from working.
+  store->fail = false;
+  twice.Installed(true);
+  EXPECT_EQ(Shown(xl, "=TWICE(21)"), "42");
 }
 
 TEST(AddIns, RunFindsTheActionAWorkbookDeclares) {
@@ -125,5 +153,19 @@
   }
 }
 
+TEST(AddIns, RunPassesOnWhatTheActionThrows) {
+  Application xl(TwiceSetup(std::make_shared<MemoryAddInStore>()));
+  xl.Workbooks().Add().Names().Add("go", "=\"Refuse\"");
+  office::ResumeNext resume;
+  resume([&] { xl.Run("go"); });
+  EXPECT_EQ(resume.LastErrorNumber(), 5);  // the action's own error, not Run's 1004
+  EXPECT_EQ(resume.LastErrorDescription(), "The action refuses.");
+
+  // The next macro runs as if nothing had happened.
+  xl.ActiveWorkbook().Names().Add("go", "=\"InstallTwice\"");
+  xl.Run("go");
+  EXPECT_TRUE(xl.AddIns()("Twice").Installed());
+}
+
 }  // namespace
 }  // namespace office::excel
